When the main file has disappeared from a data folder that was already in use, start-up must refuse instead of quietly making an empty one, and it should offer the newest backup copy. The data store tests do not check this today, so a regression could show an office an empty payroll with nothing failing. Please cover the refusal when just the work file is left, when just a backup copy is left, and when both are. Please also cover the operator's answer to the offered copy: refusing leaves the main file missing, and accepting brings back the newest saved data.

The header comment says what these tests cover: making missing files, reopening without writing, refusing damaged, read-only or locked files, the folder lock, the rebuild of a damaged work file, upgrades and the progress dialog. The slots follow the same list. A main file that has gone missing from a folder already in use is in neither, although it is the case where a wrong decision costs the operator the most.

The danger comes from two rules that pull against each other. On a fresh folder a missing main file has to be created, but on a folder with a past it must not be. If the second rule broke, start-up would still succeed and show a window with no employees and no sheets. Nothing would look damaged, so a check that only looks for errors would pass.

The class comment of `DataStore` states the intended behaviour: when the work file, a session record or a backup copy is there, a missing main file is refused rather than replaced by an empty one. `StartupError` has a `RestoreNewest` remedy, and the comment on `startPelora` says that "はい" takes the way forward and "いいえ" changes nothing. The tests can therefore rest on documented behaviour, and the program itself needs no change.

Both new tests need a folder with a history, so I put that into one helper, `useFolder`, beside `bytesOf`. It opens a store, registers 佐藤 at 950, takes a copy, raises the wage to 980 and takes a second copy, whose path it returns. An empty string means that some step failed, which matches how `backup::takeCopy` reports failure, and each caller verifies the result straight away.

I take two copies with different wages on purpose. With a single copy, a test could show that some copy came back, but not that it was the newest. The two copies may well fall within the same second. Copy names carry a counter for that case, so the order stays defined and the test does not have to sleep.

For the refusal I considered deleting the main file from the used folder and opening it again. That would be weak, because such a folder probably also holds a session record, and any single trace is enough for a refusal. A row meant for the backup copy could then pass because of the session record, and a broken backup rule would go unnoticed.

Instead I carry the chosen leftovers into a second temporary folder. The row for the work file puts only that file there, the row for the copy puts only the newest copy under `backup::folderFor`, and the third row puts both. Each of the first two rows then depends on exactly one trace. I give the session record no row of its own, because that would need its file name, which this test has no business fixing.

As an example, take the row where only a backup copy is left. The new folder holds one file in its backup folder, and neither a main nor a work file. `open` must return an error whose `file` is `paths.MainDbPath`, with a Japanese cause, and `QFileInfo::exists(paths.MainDbPath)` must be false afterwards. If the program wrongly created the file, the check for an error would fail at once. Today no test opens such a folder, so the same mistake goes unnoticed here.

I open each folder twice. A first refusal that left something behind, such as an empty main file, could turn the second attempt into a successful start, and operators do try again after an error. In both passes the test also compares the bytes of every leftover with what they were, since the leftovers are what a recovery has to work from, and it checks that neither connection stays open.

The second test goes through `startPelora`, because the offer only matters once it reaches the operator. It uses the folder as `useFolder` left it and removes the main file. The answer is scripted explicitly in both rows. `ScriptedPresenter` falls back to the dialog's default button when nothing is scripted, and I do not want the refusing row to depend on which button happens to be preselected.

With the answer No, no window may come back and the main file must still be missing. With the answer Yes, a window must come back, and the wage of 佐藤 read through `window->mainDb()` must be 980. A result of 950 would mean the older copy was used, and 0 would mean an empty file, since an invalid variant converts to 0. The three outcomes are therefore easy to tell apart when the check fails.

I check that the first dialog has Yes and No buttons and names the main file's path with native separators. I leave its icon and the rest of its wording alone, as the documented promise is the question and its two answers. I also do not fix the number of dialogs, because nothing I rely on says that a put-back copy is never followed by a further notice. The copy itself must be byte for byte the same after either answer, as putting it back is meant to work from a duplicate.

I keep this apart from `startupTellsTheOperatorAndStops`. That test is built around overwriting a file with bytes that are not a database, and its checks compare those bytes afterwards. A missing file has no bytes to compare, so adding it there would put a condition around many of its checks and make both cases harder to read.

The header comment has to change as well, since its list would otherwise leave out the lost main file and the copy put back for it. No new include is needed, because the store, the backup functions and the start-up function are already used in these tests. What remains to be confirmed by running the suite is that the refusal names the main file in `file`, which I infer from the field's description as the file the refusal is about.

@@ -1,8 +1,9 @@
 /*
  * Tests opening the main and work databases through DataStore and the start-up built on it: making
- * missing files, reopening without writing, refusing damaged, read-only or locked files with a
- * Japanese cause, the folder lock against a second store or process, the operator's message and
- * rebuild for a damaged work file, schema upgrades of older files, and the progress dialog. The
+ * missing files, reopening without writing, refusing damaged, read-only or locked files and a lost
+ * main file with a Japanese cause, the folder lock against a second store or process, the operator's
+ * message, the rebuild of a damaged work file and the copy put back for a lost main file, schema
+ * upgrades of older files, and the progress dialog. The
  * executable doubles as its own helper: main runs one of two holder modes when given a mode and a
  * path. Tests start a helper through startHolder, which waits for its locked line, and end it
  * through releaseHolder, which closes its stdin.
@@ -155,6 +156,19 @@
     return file.readAll();
 }
 
+// Makes both files in the folder and leaves two backup copies there: the older one with 佐藤 at 950
+// yen, the newest with 980. Returns the newest copy's path, or an empty string when a step failed.
+QString useFolder(const DataPaths &paths)
+{
+    DataStore store;
+    if (store.open(paths)
+        || !sql::exec(store.main(), u"INSERT INTO 従業員 VALUES (?, ?)"_s, {u"佐藤"_s, 950})
+        || backup::takeCopy(store.main(), paths.MainDbPath, copyextras::AtClose).isEmpty()
+        || !sql::exec(store.main(), u"UPDATE 従業員 SET 時給 = ?"_s, {980}))
+        return QString();
+    return backup::takeCopy(store.main(), paths.MainDbPath, copyextras::AtClose);
+}
+
 bool hasJapanese(const QString &text)
 {
     for (QChar c : text) {
@@ -255,12 +269,16 @@
 private slots:
     void createsAMissingFolderWithBothFiles();
     void reopensAnExistingFileWithoutTouchingIt();
+    void refusesAFolderInUseWithoutItsMainFile_data();
+    void refusesAFolderInUseWithoutItsMainFile();
     void refusesAFileItCannotUse_data();
     void refusesAFileItCannotUse();
     void refusesASecondStoreOnTheSameFolder();
     void takesOverTheLockOfAKilledProcess();
     void startupTellsTheOperatorAndStops_data();
     void startupTellsTheOperatorAndStops();
+    void startupOffersTheNewestCopyForALostMainFile_data();
+    void startupOffersTheNewestCopyForALostMainFile();
     void startupOnAFreshFolderShowsNoDialog();
     void anOlderFileIsBroughtUpToDateAfterACopy_data();
     void anOlderFileIsBroughtUpToDateAfterACopy();
@@ -381,6 +399,61 @@
     QVERIFY2(!error, error ? qPrintable(error->message()) : "");
     QCOMPARE(sql::scalar(store.work(), u"SELECT count(*) FROM ClHint"_s).toInt(), 0);
     QCOMPARE(bytesOf(paths.MainDbPath), mainBefore);
+}
+
+void TestDataStore::refusesAFolderInUseWithoutItsMainFile_data()
+{
+    QTest::addColumn<bool>("workLeft");
+    QTest::addColumn<bool>("copyLeft");
+    QTest::newRow("only the work file left") << true << false;
+    QTest::newRow("only a backup copy left") << false << true;
+    QTest::newRow("work file and backup copy left") << true << true;
+}
+
+void TestDataStore::refusesAFolderInUseWithoutItsMainFile()
+{
+    QFETCH(bool, workLeft);
+    QFETCH(bool, copyLeft);
+
+    QTemporaryDir used;
+    const DataPaths usedPaths = pathsIn(used.path());
+    const QString copy = useFolder(usedPaths);
+    QVERIFY(!copy.isEmpty());
+
+    // What is left goes into a folder of its own, so that nothing but the files the row names can
+    // tell that the folder was in use.
+    QTemporaryDir tmp;
+    const DataPaths paths = pathsIn(tmp.path());
+    QVERIFY(QDir().mkpath(QDir::cleanPath(paths.DataPath)));
+    QStringList left;
+    if (workLeft) {
+        QVERIFY(QFile::copy(usedPaths.WorkDbPath, paths.WorkDbPath));
+        left.append(paths.WorkDbPath);
+    }
+    if (copyLeft) {
+        const QString folder = backup::folderFor(paths.MainDbPath);
+        QVERIFY(QDir().mkpath(folder));
+        left.append(folder + QFileInfo(copy).fileName());
+        QVERIFY(QFile::copy(copy, left.last()));
+    }
+    QList<QByteArray> before;
+    for (const QString &file : left)
+        before.append(bytesOf(file));
+
+    // Tried twice: the first refusal must leave nothing that lets the second attempt through.
+    for (int run = 0; run < 2; ++run) {
+        DataStore store;
+        const auto error = store.open(paths);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->file, paths.MainDbPath);
+        QVERIFY2(hasJapanese(error->cause), qPrintable(error->cause));
+        QVERIFY(!store.main().isOpen());
+        QVERIFY(!store.work().isOpen());
+        // No empty main file stands in for the lost one, and what is left stays as it was.
+        QVERIFY(!QFileInfo::exists(paths.MainDbPath));
+        for (qsizetype i = 0; i < left.size(); ++i)
+            QCOMPARE(bytesOf(left.at(i)), before.at(i));
+    }
 }
 
 void TestDataStore::refusesAFileItCannotUse_data()
@@ -678,6 +751,45 @@
     QCOMPARE(sql::scalar(window->workDb(), u"SELECT Contents FROM ClHint"_s).toString(), u"時給の入れ方"_s);
 }
 
+void TestDataStore::startupOffersTheNewestCopyForALostMainFile_data()
+{
+    QTest::addColumn<bool>("yes"); // the answer to the copy offered
+    QTest::newRow("copy not put back") << false;
+    QTest::newRow("copy put back") << true;
+}
+
+void TestDataStore::startupOffersTheNewestCopyForALostMainFile()
+{
+    QFETCH(bool, yes);
+    QTemporaryDir tmp;
+    const DataPaths paths = pathsIn(tmp.path());
+    const QString copy = useFolder(paths);
+    QVERIFY(!copy.isEmpty());
+    const QByteArray copyBefore = bytesOf(copy);
+    QVERIFY(QFile::remove(paths.MainDbPath));
+
+    ScriptedPresenter presenter;
+    // Both answers are scripted, so neither row depends on the dialog's default button.
+    if (yes)
+        presenter.answerYes();
+    else
+        presenter.answerNo();
+    const std::unique_ptr<FrmPelora> window = startPelora(paths, Services{&presenter, nullptr, {}});
+    QCOMPARE(bool(window), yes);
+    QVERIFY(!presenter.shown.isEmpty());
+    const MessageRequest shown = presenter.shown.first();
+    QCOMPARE(shown.buttons, MessageRequest::Buttons::YesNo);
+    QVERIFY2(shown.prompt.contains(QDir::toNativeSeparators(paths.MainDbPath)), qPrintable(shown.prompt));
+    // The copy itself stays in the backup folder whatever the answer.
+    QCOMPARE(bytesOf(copy), copyBefore);
+    if (!yes) {
+        QVERIFY(!QFileInfo::exists(paths.MainDbPath));
+        return;
+    }
+    // 980 is the wage in the newest copy; the older one has 950.
+    QCOMPARE(sql::scalar(window->mainDb(), u"SELECT 時給 FROM 従業員 WHERE 氏名 = ?"_s, {u"佐藤"_s}).toInt(), 980);
+}
+
 void TestDataStore::startupOnAFreshFolderShowsNoDialog()
 {
     QTemporaryDir tmp;
